When a category's scan or repair action fails during the complete scan or repair all, the run stops and the summary badges stay hidden, although earlier categories may have counted errors. Show the badges in that case if the summary still counts something, so the user sees what is left.

In both drivers the category's action is called bare: `runScan(*c)` in the complete scan and `runRepair(*c)` in repair all. If the action throws, the exception leaves the loop at once and ends the handler, which reports it in the error box. The badges are hidden when a run starts, and nothing on this path brings them back. The summary rows can therefore hold counts that no badge announces.

I want to catch the error right where the action runs, call `updateSummaryBadges()` and rethrow. The rethrow matters, because a failing action is meant to end the handler and show its text; skipping to the next category would change that. I catch around the single call, not around the loop, because the action is the part most likely to fail and the loop keeps its shape.

A zero total needs care. If the first category of a scan fails, an unconditional update would probably announce "No Errors Found" for a scan that never finished. I therefore update the badges only when `repairableTotal()` is not 0, and otherwise they stay as they are. Repair needs one more step: the failing action may have removed some rows before it threw, and the `setRowCount` after it is skipped. Calling `refreshCounts(m_mode)` first makes that category's row match its list. The scan needs no such step, because the failed category's count is simply not written.

Suppose a computer scan where the first category finds 3 registry errors and the second throws. Today the first category's row reads "3" and the badge stays hidden; afterwards the badge should read "3 Errors Found", and the error box still appears. If a repair action throws after removing 2 of its 5 rows, its summary row keeps the old count today, and afterwards it reads "3". Tests should pin down both cases, plus a failure with a zero total, where the badges stay hidden.

@@ -48,7 +48,14 @@
         m_frontend.processMessages();
         listOf(*c).clear();
         m_frontend.categoryStarting(*c, listOf(*c));
-        runScan(*c);
+        // An error ends the scan here: the badges, hidden at its start, then
+        // show what the categories before this one found, if anything.
+        try {
+            runScan(*c);
+        } catch (...) {
+            if (repairableTotal() != 0) updateSummaryBadges();
+            throw;
+        }
         m_scanned[c->scan] = true;
         m_lastScanned.push_back(c);
         setRowCount(summary, row, c->writesScanCount ? std::to_string(m_lastCount) : "0");
@@ -94,7 +101,15 @@
             setStatus(c->repairStatus.before);
             m_frontend.processMessages();
             if (c->repairAction) {
-                runRepair(*c);
+                // An error ends the repair here: the rows and the badges,
+                // hidden at its start, then show what is left, if anything.
+                try {
+                    runRepair(*c);
+                } catch (...) {
+                    refreshCounts(m_mode);
+                    if (repairableTotal() != 0) updateSummaryBadges();
+                    throw;
+                }
                 setRowCount(summary, row, std::to_string(m_lastCount));
             }
             setStatus(c->repairStatus.after);
